A weighing's key is its vehicle and its date, yet the tests of the two weighing tabs only tell records apart by date, because each tab's editor always types the same vehicle. A save that ignored the vehicle could therefore overwrite another vehicle's weighing of the same day without any test failing. For the motorhome tab and the trailer tab, please cover two vehicles weighed on one date: both weighings must be stored and listed, and changing a weight in one must leave the other as it was. The existing contract checks stay as they are.

The comment above keyColumn() in WeighingEditor states the gap itself: only the date half of the key varies, and each editor always types the same vehicle, so two records differ exactly when their dates do. That suits the shared contracts, which hand an editor one key text and expect it back. It also means that the vehicle half of the key is typed for every record but never decides anything. WeightRecords keeps one row per vehicle and date, so half of that rule has no check in these suites.

An example shows what slips through. Under the present code, a contract that types "3/2/2024" and then "4/2/2024" gets two records, both for the tab's usual vehicle. If the save looked up the stored row by date alone, those two keys would still give two records and the suites would still pass. With the new case, the date is "3/2/2024" both times and only the vehicle differs. A lookup by date alone would then write the second weighing over the first, the list would hold one row instead of two, and the check on ListCount() would fail.

I considered making the contract's key text carry the vehicle as well, for instance by alternating vehicles inside typeNewRecord. That would blur the contracts: rowText compares the list's date column with the key typed, and a failure there would no longer say which half of the key went wrong. A separate typed test that runs on both editors keeps the contracts' meaning and names the fault directly. It can derive its fixture from RecordEditorContract, so it reuses open(), addRecord(), pressNew() and choose() instead of repeating the way New and Show are pressed.

The second weighing needs a vehicle that the pop-up offers. WeighingEditor::prepare stores its reference rows before BuildAllPickLists(), so I store one more vehicle there, under the name that otherVehicle() returns. The insert takes the name from that function, so the stored row and the typed key cannot drift apart. The contracts get one more entry in their pick lists, and since they choose vehicles by name, that is probably of no consequence to them.

The test also needs two facts from each tab that the editors do not offer on their own: which key bar to fill and which kind of weighing the tab stores. I add keyBar() and kKind beside the buttons of MotorhomeEditor and TrailerEditor. With them the test calls typeKey with the other vehicle and then typeEdit with otherEditText(), so the second weighing is filled in by the same helpers as the first. The test asks WeightRecords::CountStored for the other vehicle's weighing of that date and expects exactly 1. A database error returns -1 and fails the check too. I include WeightRecords.h directly, because the test now uses it by name.

Storing two rows is only half of the behaviour, since an update could still find its row by date alone. The test therefore opens each row in turn and collects the weight shown, and it requires the two weights to differ, so that a load which always found the same weighing would be noticed. It then opens row 0, types 6000, saves and collects the weights again. The expected result is 6000 in place of the first weight and the second weight unchanged. If a load or an update ignored the vehicle, the collected weights would not match that.

Order is one thing I do not want to pin down. Two rows with the same date tie in a list sorted by date, and nothing promises which comes first after a save. The test sorts both lists of weights before comparing them, so it checks what is stored and not how ties fall. The count of two rows does assume that the fixture's file starts without weighings, which is probably what the contracts rely on as well.

Finally, the comment above keyColumn() would mislead once a second vehicle is typed, so I reword it to speak of the contracts and to point to the test at the end of the file. The program itself does not change, and the instantiations of the five contracts stay as they are. What this pins down is the key as a pair, on both tabs, for adding a weighing, for opening it and for saving an edit to it.

@@ -14,6 +14,7 @@
 #include "pages/weight/WeightContainerControl.h"
 #include "pages/weight/WeightFilterContainerControl.h"
 #include "pages/weight/WeightListContainerControl.h"
+#include "pages/weight/WeightRecords.h"
 #include "platform/widgets/PopupMenu.h"
 
 #include <QLineEdit>
@@ -42,11 +43,15 @@
         // finds them in the pop-ups. Bounder serves the motorhome tab and F-250 the trailer tab.
         Data::MainDB->sqlExecute(QStringLiteral("INSERT INTO t_vehicle (name) VALUES ('Bounder'), ('F-250')"));
         Data::MainDB->sqlExecute(QStringLiteral("INSERT INTO t_vendor (name) VALUES ('CAT Scale')"));
+        Data::MainDB->sqlExecute(QStringLiteral("INSERT INTO t_vehicle (name) VALUES ('%1')").arg(otherVehicle()));
         GlobalModule::BuildAllPickLists();
     }
+    // A vehicle neither tab's typeNewRecord picks, for a second weighing of the same date.
+    static QString otherVehicle() { return QStringLiteral("Spare Rig"); }
     static void openSelected(Page& p) { p.ccWtList1->pbNewSel->click(); }
-    // Only the date half of the key varies. Each editor always types the same vehicle, so two
-    // records differ exactly when their dates do.
+    // The contracts vary only the date half of the key. Each typeNewRecord always types the same
+    // vehicle, so their records differ exactly when their dates do. The vehicle half has a test of
+    // its own at the end.
     static QString keyColumn() { return QStringLiteral("date"); }
     // Column 2 of the list shows the date, so this text can be compared with the key typed.
     static QString rowText(Page& p, int row) { return list(p).Cell(row, 2); }
@@ -73,6 +78,8 @@
     static RecordEditor& editor(Page& p) { return p.MotorhomeEditor(); }
     static QAbstractButton& saveButton(Page& p) { return *p.pbSaveMH; }
     static QAbstractButton& deleteButton(Page& p) { return *p.pbDelMH; }
+    static WeightFilterContainerControl* keyBar(Page& p) { return p.ccPuMBar1; }
+    static constexpr WeightRecords::Kind kKind = WeightRecords::Kind::MH;
     // The one figure the contract types and edits. It is looked up by panel and control name, so
     // renaming either in the page breaks this editor.
     static QLineEdit* field(Page& p) { return p.Field(QStringLiteral("ccMH1"), QStringLiteral("tfMHfrontcurb")); }
@@ -98,6 +105,8 @@
     static RecordEditor& editor(Page& p) { return p.TrailerEditor(); }
     static QAbstractButton& saveButton(Page& p) { return *p.pbSaveTT; }
     static QAbstractButton& deleteButton(Page& p) { return *p.pbDelTT; }
+    static WeightFilterContainerControl* keyBar(Page& p) { return p.ccPumBar2; }
+    static constexpr WeightRecords::Kind kKind = WeightRecords::Kind::TT;
     static QLineEdit* field(Page& p) { return p.Field(QStringLiteral("ccTrk1"), QStringLiteral("tfTrkfrontcurb")); }
     static void typeNewRecord(Page& p, const QString& key)
     {
@@ -157,4 +166,46 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(MotorhomeWeighings, QuietKeysContract, ::testing::Types<MotorhomeQuietKeys>);
 INSTANTIATE_TYPED_TEST_SUITE_P(TrailerWeighings, QuietKeysContract, ::testing::Types<TrailerQuietKeys>);
+// The vehicle half of the key: two vehicles weighed on one date are two records, and an edit of
+// one leaves the other alone.
+template <class Editor>
+class WeighingsOfOneDate : public RecordEditorContract<Editor> {};
+using WeighingEditors = ::testing::Types<weight_test::MotorhomeEditor, weight_test::TrailerEditor>;
+TYPED_TEST_SUITE(WeighingsOfOneDate, WeighingEditors);
+
+TYPED_TEST(WeighingsOfOneDate, KeepOneRecordPerVehicle)
+{
+    using Editor = TypeParam;
+    const QString date = QStringLiteral("3/2/2024");
+    auto page = this->open();
+    this->addRecord(*page, date);
+    this->pressNew(*page);
+    Editor::typeKey(Editor::keyBar(*page), Editor::otherVehicle(), date);
+    Editor::typeEdit(*page, Editor::otherEditText());
+    Editor::saveButton(*page).click();
+    ASSERT_EQ(Editor::list(*page).ListCount(), 2);
+    EXPECT_EQ(WeightRecords::CountStored(Editor::kKind, Editor::table(), Editor::otherVehicle(), date,
+                                         Editor::failedAddWhere()), 1);
+
+    // The weight each row's record shows once opened.
+    const auto weights = [&] {
+        QStringList shown;
+        for (int row = 0; row < Editor::list(*page).ListCount(); ++row) {
+            this->choose(*page, row);
+            shown << Editor::editedValue(*page);
+        }
+        return shown;
+    };
+    QStringList expected = weights();
+    ASSERT_NE(expected.at(0), expected.at(1));
+    this->choose(*page, 0);
+    Editor::typeEdit(*page, QStringLiteral("6000"));
+    Editor::saveButton(*page).click();
+    expected[0] = QStringLiteral("6000");
+    QStringList stored = weights();
+    // Rows of one date may stand in either order.
+    expected.sort();
+    stored.sort();
+    EXPECT_EQ(stored, expected);
 }
+}
